The debug formatter is compared with the standard printf functions only by its text, in buffers with room to spare. Nothing checks what happens when the buffer limit falls inside padding, after a sign or in the middle of a 0x prefix. An error there would show as a wrong cut, a wrong returned count or a byte written past the limit. Please add tests that hold DebugSprintf to the standard behaviour for common conversions at small buffer sizes, covering text, count and untouched bytes. Clipped %p output follows our own rules, so pin it separately.

EXPECT_LIKE_PRINTF compares the strings from Ours and Runtime, and that is its whole comparison. It takes no buffer size, and it never looks at a returned count. A formatter that produced the right characters but miscounted its padding would still pass `EXPECT_LIKE_PRINTF("plain text")` and the other uses of the macro. The end of NeverWritesPastTheBuffer does look at counts, but those calls use plain strings: "four" with a null buffer of size 0, and a `%.3s` whose three characters fit easily into 8 bytes.

Clipping deserves wider coverage because padding, signs, prefixes and digits are probably written by different branches of the formatter. Each branch has to respect the limit and still count the characters that it drops. The useful test therefore moves the limit through the whole output, so that it falls inside every piece at some size. One hand-picked size per format would leave most of those positions untried.

I want std::snprintf to supply the expected results. Its rule is the one that the existing null-buffer check already relies on: the return value is the length of the whole output, even when less is stored. The alternative is to write out each clipped string by hand. With ten formats and sixteen sizes that means 160 expected strings, which nobody would read carefully. I also prefer calling DebugSprintf to giving Ours a size parameter, because DebugSprintf is where the count is already checked.

A small template, Clipped, runs one call on a 32-byte buffer filled with '#'. It joins the count, the text and the bytes from the limit onward into one string. The last byte of the buffer is set to NUL beforehand, so a call that forgets its terminator yields a run of '#' instead of a read past the array. Comparing the bytes from the limit onward catches stray writes, including a NUL placed one position too far. I leave out the bytes between the text's NUL and the limit, since they belong to the call and either function may use them.

Take `%05d|%-8.3d|` with -42 and -7. The whole output is `-0042|-007    |`, which is 15 characters. Today no check asks for this format in a small buffer. With the new macro, size 8 has to give the count 15, the text `-0042|-` and 23 untouched '#' characters, so the cut falls right after the second sign. Likewise `%#010x|%#o` with 255 and 8 gives `0x000000ff|010`, and at size 2 only the `0` of the prefix remains while the count is still 14.

The sizes run from 1 to 16. Size 0 stays with the existing null-buffer check, which is the usual way to ask for the length alone. The upper end means that a format may produce at most 15 characters if its last round is to show the complete text, and I keep the formats within that. The arguments are expanded twice in every round, so they must be free of side effects, just as for EXPECT_LIKE_PRINTF. The failure message names the size and the format, because otherwise a failing round would be hard to identify.

Pointers cannot join this comparison, because the formatter has its own form for `%p` and the runtime's form differs. For 0x1234 the full text is `00001234`, so a 7-byte buffer must hold `000012` and the count must be 8. With `%10p` the text is six spaces and `1234`, so 8 bytes hold the six spaces and the `1`, and the count is 10. I write these two results out at the end of NeverWritesPastTheBuffer, which already has a suitable buffer.

The conversions that I compare are ordinary ones, with formats that match their argument types, so any compile-time format check on DebugSprintf should accept them. The opening comment describes a single comparing macro, so it has to mention the second one as well. The existing checks keep their expectations, and the formatter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug formatter by running it beside std::vsnprintf on one set of formats and by
  * pinning the results where it has rules of its own. Ours and Runtime each turn a variadic call
- * into a string, and a macro compares the two. The later tests go through the functions that write
+ * into a string, and a macro compares the two. A second macro compares DebugSprintf with
+ * std::snprintf in small buffers. The later tests go through the functions that write
  * to a buffer, to stdout or to a stream, checking both the text and the returned count. The last
  * one opens and closes tracked files and reads the printed list after each change.
  */
@@ -44,6 +45,26 @@
 // The arguments are expanded twice, once for each formatter, so they must have no side effects.
 // The stringized list names the failing format in the message.
 #define EXPECT_LIKE_PRINTF(...) EXPECT_EQ(Ours(__VA_ARGS__), Runtime(__VA_ARGS__)) << #__VA_ARGS__
+
+// Runs one call on a buffer of '#' in which only the first `size` bytes belong to the call, and
+// returns the count, the text and the bytes past the limit as one string. The NUL at the very end
+// stops the reading if the call leaves its text unterminated.
+template <typename Call>
+std::string Clipped(std::size_t size, Call call) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    int count = call(buffer);
+    return std::to_string(count) + ":" + buffer + "|" + (buffer + size);
+}
+
+// Compares the clipped results at each size from 1 to 16. The whole output should have at most 15
+// characters, so that the last size shows all of it. Again the arguments are expanded twice.
+#define EXPECT_CLIPS_LIKE_PRINTF(...)                                                          \
+    for (std::size_t size = 1; size <= 16; ++size)                                             \
+    EXPECT_EQ(Clipped(size, [&](char* out) { return DebugSprintf(out, size, __VA_ARGS__); }),  \
+              Clipped(size, [&](char* out) { return std::snprintf(out, size, __VA_ARGS__); })) \
+        << "size " << size << ": " << #__VA_ARGS__
 
 TEST(DebugFormat, AgreesWithPrintfOnCommonFormats) {
     EXPECT_LIKE_PRINTF("plain text");
@@ -111,6 +132,20 @@
     EXPECT_EQ(Ours("x%ny", static_cast<int*>(nullptr)), "xy");
 }
 
+TEST(DebugFormat, ClipsLikePrintfAtSmallSizes) {
+    EXPECT_CLIPS_LIKE_PRINTF("plain text");
+    EXPECT_CLIPS_LIKE_PRINTF("100%%");
+    EXPECT_CLIPS_LIKE_PRINTF("%d|%d", INT_MIN, 7);
+    EXPECT_CLIPS_LIKE_PRINTF("%lld", 1234567890123LL);
+    // Here the limit also falls inside the padding, after a sign and between the 0 and the x.
+    EXPECT_CLIPS_LIKE_PRINTF("%8d|%-5d|", 42, 42);
+    EXPECT_CLIPS_LIKE_PRINTF("%05d|%-8.3d|", -42, -7);
+    EXPECT_CLIPS_LIKE_PRINTF("%#010x|%#o", 255u, 8u);
+    EXPECT_CLIPS_LIKE_PRINTF("%*d|%.*d", -6, 2, 3, 4);
+    EXPECT_CLIPS_LIKE_PRINTF("%3c|%-3c|", 'b', 'c');
+    EXPECT_CLIPS_LIKE_PRINTF("%8.2s|%-4s|", "text", "ab");
+}
+
 TEST(DebugFormat, NeverWritesPastTheBuffer) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
@@ -129,6 +164,13 @@
     EXPECT_EQ(DebugSprintf(nullptr, 0, "%s", "four"), 4);
     EXPECT_EQ(DebugSprintf(buffer, 8, "%.3s", "no NUL here"), 3);
     EXPECT_STREQ(buffer, "no ");
+
+    // %p has its own form, so its clipped results are written out: 00001234 cut after 6
+    // characters, and six spaces and 1234 cut after 7.
+    EXPECT_EQ(DebugSprintf(buffer, 7, "%p", reinterpret_cast<void*>(0x1234)), 8);
+    EXPECT_STREQ(buffer, "000012");
+    EXPECT_EQ(DebugSprintf(buffer, 8, "%10p", reinterpret_cast<void*>(0x1234)), 10);
+    EXPECT_STREQ(buffer, "      1");
 }
 
 TEST(DebugPrint, WrappersWriteTheFormattedText) {
